An input saved by the surface fuzzer should replay as the same run wherever it is built and run, and today it may not. The coordinates of the morph target step can reach the surface in a different order depending on the compiler. If the model file in the temp directory cannot be written, the run carries on with whatever that file holds, so a finding can be blamed on the wrong model. Make the script's meaning independent of the compiler, and stop with a clear message, not a reported crash, when the model file cannot be written in full.

The value of this fuzzer rests on replay: a saved input has to lead to the same calls on `AnimationSurface` each time, or a finding cannot be reproduced. Two places break that. One depends on the compiler, the other on the state of the machine, and neither is reported as such when it happens.

The first is the step for `setMorphTargetPos`. It passes four `steps.integer()` calls directly as arguments, and each call advances the script. C++ does not fix the order in which function arguments are evaluated, so a compiler may start with the last one. Suppose the next four integers in the script are 1, 2, 32 and 254. Evaluated left to right, the surface gets base pixel (1, 2) and target pixel (32, 254). Evaluated right to left, it gets base pixel (254, 32) and target pixel (2, 1). The same bytes are used up either way, so the later steps stay aligned and nothing hints at the difference.

The remedy is to read the four values into named locals before the call. Declarators in one declaration are evaluated in order, so `bx`, `by`, `tx` and `ty` always take the first to the fourth integer, and the example gives (1, 2) and (32, 254) everywhere. I choose left to right because it is the order in which the source reads. Saved inputs that reach this step keep their meaning where the compiler already evaluated the arguments that way. Where it did not, this one step changes meaning, which is unavoidable if the builds are to agree. A short comment on `Script` states the rule, since the mistake is easy to repeat when a step is added.

The second is the model file. The input is written through a temporary `std::ofstream` that is destroyed at the end of the statement, and its state is never looked at. If the open fails, an earlier input's bytes may still be in the file, and `LoadMobilantPool` then loads that earlier model. If the temp directory is full, the open truncates the file and the bytes may arrive only in part or not at all. Take a 5000-byte input on a full disk: today the pool is probably left without a usable model, while the script still runs against the surface as if all were well.

Checking the stream right after `write` is not enough, because small inputs sit in the stream's buffer until it is flushed. `writeModelFile` therefore calls `close` explicitly and tests the stream afterwards. That one test covers a failed open, a short write and a failed flush, since each of them leaves the stream in a failed state. An empty input still passes, because writing zero bytes to an open file is a success.

On failure I do not want to use `check`. It aborts, and a fuzzing engine would probably record that as a crash caused by the current input, which is innocent. Skipping the input by returning early is no better, because a full disk would then look like a long and clean session. So the method prints the path to standard error and calls `std::_Exit(1)`, which raises no signal and runs no exit handlers. The 5000-byte input on the full disk then ends the process with a message that names the file.

The method belongs in `Setup`, which already owns the path. The load and the clearing of message boxes stay where they are, directly after the write. `std::fprintf` needs `<cstdio>`. I also include `<algorithm>`, because the line that cuts out the script uses `std::min`, and building with a different standard library should not depend on another header bringing it in.

For verification, an input that reaches the morph step should give the same four arguments in builds from two compilers that differ in evaluation order. Pointing the temp directory at a place without write permission should end the process with status 1 and the message, before any model is loaded. Inputs without a morph step, on a machine where the file can be written, should run as they do now.

@@ -6,9 +6,15 @@
 // Besides the sanitizers' checks it asserts the surface's contracts: the screen box's pairs are in
 // order whenever they are numbers, hit tests answer 0 or 1, a point outside the screen box is no
 // box hit, and the view matrix stays finite.
+//
+// A saved input has to replay as the same run: the script's values reach the surface in the order
+// of its bytes whatever the compiler, and a model file that cannot be written in full ends the
+// process instead of letting the script run on some other model.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,7 +43,9 @@
     if (!condition) std::abort();
 }
 
-// Reads the script: bytes, flags and floats, zeros once it runs out.
+// Reads the script: bytes, flags and floats, zeros once it runs out. Every read moves on through
+// the bytes, so a call takes at most one read among its arguments: their order of evaluation is
+// the compiler's choice. Further values are read into locals first.
 class Script {
 public:
     explicit Script(std::string_view bytes) : bytes(bytes) {}
@@ -100,6 +108,18 @@
                     ("mobilant-fuzz-surface-" + std::to_string(getpid()) + ".json");
         wideModelFile = WidenNarrowString(modelFile.string().c_str());
     }
+    // Makes `bytes` the model file's whole content. When that fails the machine is at fault, not
+    // the input, so the process ends with a message and without the abort that marks a finding.
+    void writeModelFile(std::string_view bytes) const {
+        std::ofstream file(modelFile, std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes, so a full disk shows here at the latest.
+        file.close();
+        if (file) return;
+        std::fprintf(stderr, "cannot write the model file %s\n", modelFile.string().c_str());
+        std::_Exit(1);
+    }
+
     SoftwareDevice* device = nullptr;
     std::filesystem::path modelFile;
     std::wstring wideModelFile;
@@ -115,8 +135,7 @@
     std::size_t end = 0;
     probe.parseText(bytes, &end);
     const std::string_view script = bytes.substr(std::min(end, bytes.size()));
-    std::ofstream(setup.modelFile, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    setup.writeModelFile(bytes);
     LoadMobilantPool(0, setup.wideModelFile.c_str());
     ClearShownMessageBoxes();
 
@@ -190,10 +209,12 @@
                 surface.ScreenToModel(x, steps.number(), &point);
                 break;
             }
-            case 13:
-                surface.setMorphTargetPos(steps.integer(), steps.integer(), steps.integer(),
-                                          steps.integer());
-                break;
+            case 13: {
+                const int bx = steps.integer(), by = steps.integer();
+                const int tx = steps.integer(), ty = steps.integer();
+                surface.setMorphTargetPos(bx, by, tx, ty);
+                break;
+            }
             case 14:
                 surface.SetTexture(steps.integer());
                 break;
